The lossy-link join test says how many of its ten joins get in, but not how long the successful ones took. A join that only just beats the game's "No suitable games found." counts the same as a quick one, so a slowdown stays hidden until joins start to fail. The test's output should give, for each successful join, the game seconds from its registration to play.

The joiner script runs each session until `isOver` is true, then reports "joined" or "failed" with the session's index and the screen messages. The test counts those lines, requires at least nine joins out of ten, and prints the totals along with the length of the whole run. Nothing in the report records when a session registered or when it reached play, so the output cannot tell a comfortable pass from a narrow one.

The span I want starts at registration, not at the call to `startInternetSession`. Registration over this link can lose datagrams of its own, and the script already treats that exchange separately by trying it a second time. `ContextNetManager` orders its states from REGISTERING through WAITINGFORMATCH to PLAY and STOP, so the first state from WAITINGFORMATCH up to but excluding STOP means the registration was answered. `runUntil` evaluates its predicate before every frame, which makes `isOver` the natural place to note that moment. Splitting the wait into two `runUntil` calls would also work, but each call has its own limit of 40 game seconds, so the time a session may take would change. I prefer to leave the waiting as it is.

The noted time has to be cleared before each session, and again before the second registration attempt, otherwise a later join could be measured from an older registration. A negative value can stand for "not registered yet", because `gameTime` starts at zero and only grows. PLAY itself lies inside the accepted range, so a session that passes through several states within one frame still has a time by the moment it counts as joined. I use `gameTime` rather than the wall clock because a paced peer drops most of its lag after a stall, and the game's own waits advance with the frames. The figure can therefore be shorter than wall time on a starved machine, but it is the one to compare with the game's limits.

Suppose a session is first seen registered at game time 0.6 and in play at 2.1. Today its report holds only the "joined" line, and the final output counts it as one more join. With the change it also writes "waited 1.500000", and the test prints 1.5 among the sorted seconds. If another session ends with "No suitable games found.", it still writes "failed" and has no waiting time, so a run with nine joins lists nine values.

The test should pin down that there are exactly as many waiting times as joins, which catches a join that goes unmeasured. I do not want an upper bound on the times themselves: the losses are random, nine joins out of ten is already the accepted result, and a guessed threshold would only make the test flaky. The existing checks on joined and failed sessions stay as they are, and the new key "waited" does not affect them, since `countReportLines` matches the key at the start of a line.

@@ -179,16 +179,24 @@
 int lossJoinerScript(NetPeer& p, const std::string& machine, const std::string& master, int joins) {
   p.speed = 1.0;
   if (!enterNamedNetwork(machine)) return 20;
+  // Game time at which the session was first seen registered (negative: not yet). Looked at before
+  // every frame, with isOver; a session in play has always been registered.
+  double registeredAt = -1.0;
   const auto isOver = [&] {
-    return p.state() == ContextNetManager::PLAY || p.state() == ContextNetManager::STOP ||
+    const int state = p.state();
+    if (registeredAt < 0.0 && state >= ContextNetManager::WAITINGFORMATCH && state < ContextNetManager::STOP)
+      registeredAt = p.gameTime;
+    return state == ContextNetManager::PLAY || state == ContextNetManager::STOP ||
            p.screenMessages().find("No suitable games found.") != std::string::npos;
   };
   for (int i = 0; i < joins; i++) {
+    registeredAt = -1.0;
     p.startInternetSession(master, false);
     p.runUntil(isOver, 40);
     const bool bUnregistered = p.state() == ContextNetManager::STOP &&
                                p.screenMessages().find("Try running the network wizard again.") != std::string::npos;
     if (bUnregistered) {
+      registeredAt = -1.0;
       p.manager->start();
       p.runUntil(isOver, 40);
     }
@@ -196,7 +204,10 @@
                          p.screenMessages().find("No suitable games found.") == std::string::npos;
     p.report(bJoined ? "joined" : "failed",
              std::to_string(i) + (bUnregistered ? " registered again " : " ") + p.screenMessages());
-    if (bJoined) p.play(LOSS_STAY);
+    if (bJoined) {
+      p.report("waited", std::to_string(p.gameTime - registeredAt));
+      p.play(LOSS_STAY);
+    }
     if (!p.closeSession(30)) return 12;
     std::this_thread::sleep_for(std::chrono::milliseconds(LOSS_PAUSE_MS));
   }
@@ -238,6 +249,17 @@
   const int joined = countReportLines(report, "joined");
   EXPECT_GE(joined, 9) << report;
   EXPECT_EQ(joined + countReportLines(report, "failed"), 10) << report;
+  // How long the joins that got in took: shows them slowing down before they begin to fail.
+  std::vector<double> waits;
+  std::istringstream lines(report);
+  const std::string waited = "waited ";
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(waited, 0) == 0) waits.push_back(std::stod(line.substr(waited.size())));
+  EXPECT_EQ(waits.size(), size_t(joined)) << report;
+  std::sort(waits.begin(), waits.end());
+  std::cout << "lossy link: game seconds from registration to play, shortest first:";
+  for (double seconds : waits) std::cout << " " << seconds;
+  std::cout << "\n";
   std::cout << "lossy link: " << link.how << "; " << joined << " of 10 joins got in, "
             << countOf(lobby.output(), "match sent again") << " matches sent again, "
             << countOf(report, "registered again") << " registrations tried again; "
